When a time histogram test fails, the output often does not say which input caused it. The automatic-range and hand-made-histogram tests loop over unnamed cases. The exclusion test puts eight events through in one go and reports just a wrong count. The helpers also accept mistakes silently: lists of different lengths go straight into a run, and the entry count trusts whatever bin count the settings hold. Failures in these tests should name the case or event concerned, and both helper mistakes should be reported clearly. All existing expectations must stay.

The weakness here is in what these tests say when they fail, not in what they verify. Two tests loop over a table of cases whose descriptions exist merely as comments, or not at all for the all-zero histogram. A failing check inside such a loop reports a source line and two values, and the same source line serves every case. The reader then has to work back from the numbers to the case.

The exclusion test has the same problem in a worse form. Its eight events are spread over four parallel lists, and the first check afterwards is that NbOfValidTimes equals 2. Suppose the maximum-amplitude filter stops working. The seventh event, with leading times 5.4375 and 5.0 and an amplitude of 0.9 on channel 0, is then accepted. Today the output is a count of 3 where 2 is expected, and the ASSERT_EQ ends the test there. Nothing says which of the six excluded events got through.

I turn those lists into one table, with a row per event: a name, the two times, the two amplitudes and whether the event is kept. Each row first goes through run on its own, under a SCOPED_TRACE with its name, and the valid count must be 1 or 0. In the example above, the failure becomes 1 against 0 under "channel 0 above the maximum amplitude". The rows are independent, so one failure does not hide the others.

The combined run has to stay, because it checks things that a single event cannot: the order of the latest distances, with 0.125 before 0.5, and the statistics over both kept events. The loop therefore also collects the rows into four vectors, and the combined run uses those. They hold the same values in the same order as the present literals, so the assertions after it keep their meaning. Having one table for both uses also means that the single and combined inputs cannot drift apart.

I considered simply attaching a longer message to the existing count check. That would still print the same text whichever filter broke, so it would not locate the fault. Splitting the test into one test per filter would locate it, but it would repeat the setup many times and lose the combined input. Running the rows singly costs little, since every call to run sets the lists afresh and calls Compute_TimeHisto, which rebuilds the histogram from them.

For the two existing case tables, a name field and a SCOPED_TRACE at the top of the loop are enough. The comments already hold the right words, so I move them into the names, where the failure output can show them. For instance, the case with differences -0.3125 and 0.3125 expects 1000 bins; if it breaks, the output now carries "wider than 0.5 ns: capped". The inputs and expected numbers stay exactly as they are, including the FWHM expressions. The all-zero histogram gets a description for the first time.

The run helper has a quieter gap. It fills in amplitudes only when a list is empty and otherwise stores whatever it is given. If someone adds an event to the times and forgets one amplitude, say eight times and seven amplitudes, the run goes ahead, and the outcome depends on how the program treats a missing entry, which probably looks like an exclusion. I compare the three other lengths with the length of ta before storing anything. These are ASSERT_EQ checks, so a mismatch leaves the helper without computing a histogram on inconsistent input. The calling test does continue, and its own checks may fail too, but the length failure comes first and explains them.

The entries helper sums the first TimeHistoNbOfBins counts without looking at that number. The distribution array holds kMaxTimeHistoBins + 1 elements, which is 1001. With a bin count of 500 the sum is fine, but with a wrong value such as 5000 the iterator runs past the array, which is undefined behaviour in precisely the situation where the test should be reporting an error. I copy the field, reject a value below 0 or above kMaxTimeHistoBins with ADD_FAILURE and the offending number, and return -1. ASSERT_EQ cannot be used there, because the helper returns an int.

The boundaries need some care. A bin count of exactly 1000 is legitimate, because the capped case expects it, so the upper comparison has to be a strict "greater than". A count of 0 gives an empty sum and no error from the helper. The length checks have to come after the default amplitudes are filled in, otherwise calls that omit amplitudes would be rejected.

With a working program, all of this should pass as before: the single-event expectations follow from the combined run, which already requires exactly two accepted events with distances 0.125 and 0.5. That assumes the filters judge each event on its own, which the combined expectations suggest.

@@ -24,6 +24,10 @@
     auto& m = st.meas;
     if (amp_a.empty()) amp_a.assign(ta.size(), 0.1);
     if (amp_b.empty()) amp_b.assign(tb.size(), 0.1);
+    // Entry k of each list belongs to event k: the four lists must be equally long.
+    ASSERT_EQ(tb.size(), ta.size()) << "leading times of channel 1 against channel 0";
+    ASSERT_EQ(amp_a.size(), ta.size()) << "amplitudes of channel 0 against its leading times";
+    ASSERT_EQ(amp_b.size(), ta.size()) << "amplitudes of channel 1 against the leading times";
     test::set_list(m.RiseTimeInstantForHisto[0][0], ta);
     test::set_list(m.RiseTimeInstantForHisto[0][1], tb);
     test::set_list(m.PeakAmplitudeForHisto[0][0], amp_a);
@@ -39,22 +43,29 @@
   }
   int entries() const {
     const auto& d = st.meas.ThresholdCrossingDistri;
-    return std::accumulate(d.begin(), d.begin() + st.gui.TimeHistoNbOfBins, 0);
+    const int bins = VX_VALUE(st.gui.TimeHistoNbOfBins);
+    if (bins < 0 || bins > kMaxTimeHistoBins) {
+      ADD_FAILURE() << "TimeHistoNbOfBins is " << bins << ", outside 0 ... " << kMaxTimeHistoBins;
+      return -1;
+    }
+    return std::accumulate(d.begin(), d.begin() + bins, 0);
   }
 };
 
 TEST_F(analysis_time_histogram, AutomaticRangeAndBins) {
   struct Case {
+    const char* name;
     std::vector<double> differences;
     double lo, hi;
     int bins;
   };
   const std::vector<Case> cases{
-      {{10.0, 10.25, 10.125}, 9.875, 10.375, 500},  // 0.25 ns span: 0.5 ns range, 1 bin/ps
-      {{-0.3125, 0.3125}, -0.625, 0.625, 1000},     // wider than 0.5 ns: capped
-      {{2.0, 2.0, 2.0}, 1.9995, 2.0005, 1},         // equal: opened to 1 ps, one bin
+      {"0.25 ns span: 0.5 ns range, 1 bin/ps", {10.0, 10.25, 10.125}, 9.875, 10.375, 500},
+      {"wider than 0.5 ns: capped", {-0.3125, 0.3125}, -0.625, 0.625, 1000},
+      {"equal differences: opened to 1 ps, one bin", {2.0, 2.0, 2.0}, 1.9995, 2.0005, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> tb(c.differences.size(), 20.0), ta;
     for (double d : c.differences) ta.push_back(20.0 + d);
     run(ta, tb);
@@ -89,10 +100,33 @@
   st.acq.MinPeakAmplitude = 0.05f;
   st.acq.EnExcludeAboveAmplitude = 1;
   st.acq.MaxPeakAmplitude = 0.5f;
-  run({-1.0, 5.0, 5.5, 9.0, 5.25, 5.375, 5.4375, 5.125}, {4.0, -1.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
-      {0.1, 0.1, 0.1, 0.1, 0.01, 0.1, 0.9, 0.1}, {0.1, 0.1, 0.1, 0.1, 0.1, 0.02, 0.1, 0.1});
-  // Kept: 5.5 - 5.0 and 5.125 - 5.0; out: a missing edge on either side, a distance of
-  // 4 ns, an amplitude below the minimum on either channel, one above the maximum.
+  struct Event {
+    const char* name;
+    double ta, tb, amp_a, amp_b;
+    bool kept;
+  };
+  const std::vector<Event> events{
+      {"no edge on channel 0", -1.0, 4.0, 0.1, 0.1, false},
+      {"no edge on channel 1", 5.0, -1.0, 0.1, 0.1, false},
+      {"0.5 ns apart", 5.5, 5.0, 0.1, 0.1, true},
+      {"4 ns apart", 9.0, 5.0, 0.1, 0.1, false},
+      {"channel 0 below the minimum amplitude", 5.25, 5.0, 0.01, 0.1, false},
+      {"channel 1 below the minimum amplitude", 5.375, 5.0, 0.1, 0.02, false},
+      {"channel 0 above the maximum amplitude", 5.4375, 5.0, 0.9, 0.1, false},
+      {"0.125 ns apart", 5.125, 5.0, 0.1, 0.1, true},
+  };
+  // Each event alone, so that a failure names it; then all of them in one run.
+  std::vector<double> ta, tb, amp_a, amp_b;
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    run({e.ta}, {e.tb}, {e.amp_a}, {e.amp_b});
+    EXPECT_EQ(st.meas.NbOfValidTimes, e.kept ? 1 : 0);
+    ta.push_back(e.ta);
+    tb.push_back(e.tb);
+    amp_a.push_back(e.amp_a);
+    amp_b.push_back(e.amp_b);
+  }
+  run(ta, tb, amp_a, amp_b);
   ASSERT_EQ(st.meas.NbOfValidTimes, 2);
   EXPECT_EQ(st.meas.LastMeanCrossingDistance[0], 0.125);  // newest first
   EXPECT_EQ(st.meas.LastMeanCrossingDistance[1], 0.5);
@@ -166,15 +200,17 @@
 TEST_F(analysis_time_histogram, WidthOfAHandMadeHistogram) {
   manual(0.0, 0.006, 6);  // six bins of 1 ps, centres 0.5 ... 5.5 ps
   struct Case {
+    const char* name;
     std::vector<int> counts;
     double fwhm_ps;
   };
   const std::vector<Case> cases{
-      {{0, 2, 8, 6, 1, 0}, (3.5 + 2.0 / 5.0) - (1.5 + 2.0 / 6.0)},  // edges between bins
-      {{8, 8, 2, 0, 0, 0}, 1.5 + 4.0 / 6.0 - 0.5},  // no rise on the left: the first bin
-      {{0, 0, 0, 0, 0, 0}, 0.0},
+      {"edges between bins", {0, 2, 8, 6, 1, 0}, (3.5 + 2.0 / 5.0) - (1.5 + 2.0 / 6.0)},
+      {"no rise on the left: the first bin", {8, 8, 2, 0, 0, 0}, 1.5 + 4.0 / 6.0 - 0.5},
+      {"no counts: no width", {0, 0, 0, 0, 0, 0}, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::copy(c.counts.begin(), c.counts.end(), st.meas.ThresholdCrossingDistri.begin());
     for (int i = 0; i < 6; ++i) st.meas.ThresholdCrossingAxis[i] = 0.0005 + 0.001 * i;
     Compute_TimeHistoParameters(st, st, Freeze_RunConfig(st), 1, 0);
